The list table's key handler responds only to Backspace, Delete and keypad Delete. Rename, Move Up and Move Down sit in the context menu, but that handler has no key for them, and the menu shows no keys beside its items. Reordering a list from the keyboard is therefore awkward. Make F2 rename, and make Alt+Up and Alt+Down move, on the same rows the menu commands use, with the keypad arrows working too. Show the matching key beside Rename, Move Up, Move Down and Remove. Keys pressed inside a text field must still belong to that field, and the deletion keys must stay as they are.

The `key-pressed` handler on the table recognises one group of keys. It computes `plain`, which is true when none of the default modifiers is held, returns early if the focus is in a text widget, and then calls `tableViewDeleteFromKeyboard()` for Backspace, Delete or keypad Delete. Everything else leaves `handled` at FALSE and propagates. The context menu meanwhile offers four commands: Rename, Move Up, Move Down and Remove. So only Remove has a key in this handler, and nothing in the menu tells the user that even that key exists.

The obvious place for the new keys is this same handler. It already holds the weak reference to the module, runs through `withTarget` so exceptions stay inside, and has the check that leaves keys to a focused field. Application-wide accelerators for the `list.` actions are the alternative, but they could fire while the user types in a title, and they would need setup outside this table. Extending the existing branch keeps the one rule about text fields in one place.

The modifiers need a little more than the present boolean. F2 should count only when it is plain, like Delete, whereas the moves need Alt and no other default modifier. I therefore keep the masked modifier bits in `modifiers` and derive both `plain` and `altOnly` from it. Alt is the right choice because plain, Shift and Control arrows are the usual keys for walking and extending a selection in a GTK list, and taking any of those would break navigation.

Two inputs show the difference. For Alt+Up with the focus on a row, `state` carries `GDK_ALT_MASK`, so today `plain` is false, the single condition fails and the handler returns FALSE. With the new branches `altOnly` is true, `moveUp()` runs and the handler returns TRUE. For F2 without modifiers, `plain` is true today but the key value matches none of the three deletion keys, so again nothing happens; afterwards `editName()` runs and the key is consumed. Shift+Delete gives neither `plain` nor `altOnly`, so it keeps propagating, and so does Alt+Shift+Up.

The new keys call `editName()`, `moveUp()` and `moveDown()`, the public members of the module, instead of reimplementing anything. That way the keyboard and the menu agree on which row is meant, and with no target row the user hears the same beep. The keypad arrows are accepted as well, because the deletion branch already treats keypad Delete as equal to Delete. A key with no target still counts as handled, which matches what deletion does now.

For the menu, `g_menu_append` takes only a label and an action, so the key has to be set on a `GMenuItem` through its `accel` attribute, which the popover menu draws beside the label. That attribute is display only and binds nothing, which suits this case because the handler does the work. Four items need the same steps, so a small helper in the anonymous namespace builds each item, appends it and drops the local reference. Labels, action names and order remain as they are, so an editor that appends its own items to this menu still finds the four shared ones first. For Remove I show Delete, the most familiar of its three keys.

One point still has to be checked by hand. Moving a row probably reloads the table, and repeated Alt+Down presses only reach this handler if the focus stays within the table after that reload. The existing deletion key depends on the same behaviour, so I do not add focus handling on a guess.

A test should emit `key-pressed` on the table's controller with a middle row selected and check that Alt+Up and Alt+Down change the order by one place, that F2 puts the focus in the row's first field, and that an arrow without Alt returns FALSE. It should repeat Alt+Up with the focus in a field and expect no move. A last case can read the `accel` attribute of the four menu items.

@@ -88,6 +88,17 @@
                           [](gpointer data, GClosure*) { delete static_cast<CellPtr*>(data); }, GConnectFlags(0));
 }
 
+// Appends a menu item that shows `key` beside its label. The key is only displayed: the table's
+// key handler is what acts on it.
+void appendCommand(GMenu* menu, const char* label, const char* command, const char* key)
+{
+    GMenuItem* item = g_menu_item_new(label, command);
+    g_menu_item_set_attribute(item, "accel", "s", key);
+    // The menu copies the item's attributes, so the local reference is dropped right after.
+    g_menu_append_item(menu, item);
+    g_object_unref(item);
+}
+
 OVActionListModule::Cell* liveCell(gpointer data)
 {
     // Returns null once the cell's widget has been finalized.
@@ -125,18 +136,30 @@
                                                      gpointer data) -> gboolean {
         gboolean handled = FALSE;
         withTarget<OVActionListModule>(data, "a key in the table", [&](OVActionListModule& m) {
-            // A plain key is one without the default modifiers. Shift+Delete, for example, is left
-            // unhandled and propagates.
-            const bool plain = (state & gtk_accelerator_get_default_mod_mask()) == 0;
+            // Only the default modifiers count: a plain key has none of them, and the keys that move
+            // a row have Alt alone. Shift+Delete, for example, is left unhandled and propagates.
+            const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+            const bool plain = modifiers == 0;
+            const bool altOnly = modifiers == GDK_ALT_MASK;
             // Keys typed into a field are the field's.
             GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(m.tableView()));
             GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
             if (focus && (GTK_IS_TEXT(focus) || GTK_IS_EDITABLE(focus)))
                 return;
-            // Backspace, Delete and keypad Delete all remove the target rows. Any other key
+            // Backspace, Delete and keypad Delete all remove the target rows. F2 renames, and Alt
+            // with an up or down arrow moves, as the context menu's commands do. Any other key
             // propagates.
             if (plain && (keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete)) {
                 m.tableViewDeleteFromKeyboard();
+                handled = TRUE;
+            } else if (plain && keyval == GDK_KEY_F2) {
+                m.editName();
+                handled = TRUE;
+            } else if (altOnly && (keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up)) {
+                m.moveUp();
+                handled = TRUE;
+            } else if (altOnly && (keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down)) {
+                m.moveDown();
                 handled = TRUE;
             }
         });
@@ -161,10 +184,11 @@
     menu_ = ov::GRef<GMenu>(g_menu_new());
     // Each item names a "list." command from installCommands(). That group is inserted on view()
     // under the "list" prefix.
-    g_menu_append(menu_.get(), _("Rename"), "list.rename");
-    g_menu_append(menu_.get(), _("Move Up"), "list.move-up");
-    g_menu_append(menu_.get(), _("Move Down"), "list.move-down");
-    g_menu_append(menu_.get(), _("Remove"), "list.remove");
+    // The keys shown are those the key handler in hl_viewDidLoad() accepts.
+    appendCommand(menu_.get(), _("Rename"), "list.rename", "F2");
+    appendCommand(menu_.get(), _("Move Up"), "list.move-up", "<Alt>Up");
+    appendCommand(menu_.get(), _("Move Down"), "list.move-down", "<Alt>Down");
+    appendCommand(menu_.get(), _("Remove"), "list.remove", "Delete");
     contextMenu_ = GTK_POPOVER(gtk_popover_menu_new_from_model(G_MENU_MODEL(menu_.get())));
     gtk_popover_set_has_arrow(contextMenu_, FALSE);
     gtk_widget_set_halign(GTK_WIDGET(contextMenu_), GTK_ALIGN_START);
